The helpers behind the transfer report each take the full list of stretches plus a pair of index bounds, and each repeats the same walk. The medians of the block parts are worked out twice: once for the kept stretches in the ratio view, and once by hand for all stretches in each table row. The row also counts its kept stretches in a separate pass. Please simplify this so that a range of stretches is handed over as one thing and the block part medians are computed in one place. The printed report must stay exactly the same.

The report computes its three views from a vector of TransferStretch, and totalsOf, keptMedian and printSegment each receive that vector together with `first` and `last`. The three arguments always belong together, but nothing in the code says so.

The real duplication is in the block part medians. printRatios has a lambda `part` that takes a member pointer into BlockTimes and asks keptMedian for that field. printSegment has a lambda `times` that takes the same kind of member pointer, fills its own vector and calls median itself. Both compute the median of one field of blockTimes over a range. They differ only in which stretches they admit.

The cause is that keptMedian has the `kept` test built in. totalsOf already takes a predicate, so one function serves the whole run, the slow stretches and the kept ones. The median helper never got that parameter, so the table row, which deliberately includes stretches that were not kept, cannot use it and has to repeat its body. Giving the median helper the same `take` parameter removes the reason for the second copy.

I therefore want medianOf to take a range, a predicate and a figure, and a small medianTimes on top of it that returns a BlockTimes whose four fields are each a median. The ratio view calls it with `kept` and the table row calls it with a predicate that accepts every stretch. The printing code then reads `block.send` or `times.send` instead of calling a lambda with a member pointer, and the member pointers stay inside one function.

For the range I prefer a small class, Slice, that holds two pointers into the vector and offers begin and end. Range-based for then works in every helper, and the index arithmetic is confined to one constructor. A standard span would be the obvious type, but it needs C++20. The newest features I can point to here, such as the structured binding for `low` and `high`, only require C++17, so I should not raise the language version for a refactoring.

Copying the stretches of a segment into a fresh vector would also give a single argument, and it would need no new type. It would, however, copy every TransferStretch for each row only to read it. A pair of pointers costs nothing and matches how the code works today, since the helpers already read the list by const reference. The price is a lifetime rule: a Slice must not outlive the vector it points into. Every Slice here is a function argument, so that rule holds easily, and I state it in a comment.

The two whole-run views pass `0` and `n` to every helper today. I want them to pass `all` as it stands, so Slice gets a converting constructor from the vector that is deliberately not explicit. Because the Slice parameter of the templates does not depend on a template argument, the implicit conversion applies there. With that, `n` has no use left in printRatios, and in printBoundOverRun it would serve only the early return, where `all.empty()` says the same thing more directly.

The count of kept stretches is a smaller repetition of the same kind. printSegment runs totalsOf with `kept` and then walks the same range again with std::count_if and the same predicate. If Totals also counts what it takes in, `keptOnes.count` and `every.count` give the two numbers of the `kept` column directly. The second of these equals today's `last - first`, because the accepting predicate skips nothing. The standard algorithm header is still needed for std::minmax_element and std::min.

As an example, take a segment of three stretches of 12 blocks each, with 0.12 s, 0.24 s and 0.36 s in sends, of which only the third is kept. The send times per block are 10, 20 and 30 ms. Today the `times` lambda collects all three and gives 20 for the row, while keptMedian over the same range would see only the 30. With medianTimes, the accepting predicate gives 20 and `kept` gives 30. The counts are 1 and 3 in both versions, first from std::count_if and the subtraction, then from the two Totals.

The weighted sums must not shift either. For 1 MB at a bound of 2 MB/s and 1 MB at 1 MB/s, totalsOf adds 0.5 s and 1 s today, which gives a joint bound of 1.33 MB/s. The new loop visits the same stretches in the same order and performs the same additions, so even the floating-point rounding is identical. The count is a separate integer and does not enter either rate.

The empty cases need a look. A row without a kept stretch has a count of 0, so the ratio text stays `-` and the division by `keptOnes.seconds` is not reached, exactly as with `keptCount`. A Slice over an empty vector has begin equal to end, and adding 0 to whatever `data()` returns is valid, so its loops simply do not run. printBoundOverRun still returns before it dereferences `low` and `high`. A row still needs at least one stretch, because it reads the last one, and the comment on printSegment keeps that condition.

There is one small cost. medianTimes always computes all four fields, while a table row prints only sends, receives and this side's own part, so the median of the total is computed there and not used. That is one extra short vector and one more median per row in a report printed after a transfer. I accept that rather than add a way to select fields, which would bring back the member pointers that I want out of the callers.

The loop for the processor moves only changes its form. It still starts from `before`, compares both processors once per stretch and carries `previous` forward, so a change at the border of a segment still counts in that segment. printTimeline keeps its own `first` and `last`, since it steps through the run by index and reads `all[last - 1].system` as the next base. Only its call of printSegment changes, to build the Slice there.

Nothing outside is affected: peer_bench calls printTransfer with the same five arguments, and the helpers I touch sit in the unnamed namespace. A test should pin down the printed text for a fixed set of stretches. It should include a segment that mixes kept and dropped stretches, so that a swapped predicate shows in the block parts, and a segment with none kept, so that the `-` stays. An odd number of stretches per segment makes the expected medians easy to read off.

@@ -38,9 +38,32 @@
     return s.figures.kept();
 }
 
+// Accepts every stretch, for figures that are not limited to the kept ones.
+bool any(const TransferStretch&) {
+    return true;
+}
+
+// The stretches of a run at the positions [first, last). It points into the run's list and must
+// not outlive it.
+class Slice {
+  public:
+    Slice(const Stretches& all, size_t first, size_t last)
+        : m_first(all.data() + first), m_last(all.data() + last) {}
+    // Not explicit, so that a whole run can be passed as it is.
+    Slice(const Stretches& all) : Slice(all, 0, all.size()) {}
+
+    const TransferStretch* begin() const { return m_first; }
+    const TransferStretch* end() const { return m_last; }
+
+  private:
+    const TransferStretch* m_first;
+    const TransferStretch* m_last;
+};
+
 // Time-weighted figures of some stretches: their bytes over their time, and
-// over the time they would take at their bound.
+// over the time they would take at their bound; and how many they are.
 struct Totals {
+    size_t count = 0;
     double bytes = 0, seconds = 0, boundSeconds = 0;
     // With nothing taken in, both rates are 0 instead of a division by zero.
     double rate() const { return seconds > 0 ? bytes / seconds : 0; }
@@ -48,28 +71,40 @@
 };
 
 template <class Take>
-Totals totalsOf(const Stretches& all, size_t first, size_t last, Take take) {
+Totals totalsOf(Slice some, Take take) {
     Totals t;
-    for (size_t i = first; i < last; ++i) {
-        if (!take(all[i])) continue;
-        t.bytes += all[i].figures.bytes;
-        t.seconds += all[i].figures.seconds;
+    for (const TransferStretch& s : some) {
+        if (!take(s)) continue;
+        ++t.count;
+        t.bytes += s.figures.bytes;
+        t.seconds += s.figures.seconds;
         // Each stretch is charged the time its bytes need at its own bound, so slow stretches
         // weigh more than in an average of the bounds. 1 MB at 2 MB/s and 1 MB at 1 MB/s need 1.5
         // s, a joint bound of 1.33 MB/s and not 1.5.
-        t.boundSeconds += all[i].figures.bytes / all[i].figures.bound();
+        t.boundSeconds += s.figures.bytes / s.figures.bound();
     }
     return t;
 }
 
-// The median of one figure over the kept stretches in [first, last).
-template <class Figure>
-double keptMedian(const Stretches& all, size_t first, size_t last, Figure figure) {
+// The median of one figure over the stretches that `take` accepts.
+template <class Take, class Figure>
+double medianOf(Slice some, Take take, Figure figure) {
     std::vector<double> values;
-    for (size_t i = first; i < last; ++i) {
-        if (kept(all[i])) values.push_back(figure(all[i]));
+    for (const TransferStretch& s : some) {
+        if (take(s)) values.push_back(figure(s));
     }
     return median(values);
+}
+
+// The block times of the stretches that `take` accepts, each part a median taken by itself.
+template <class Take>
+BlockTimes medianTimes(Slice some, Take take) {
+    // The member pointer picks which part of the block times the median is taken over.
+    auto part = [&](double BlockTimes::*field) {
+        return medianOf(some, take, [field](auto& s) { return blockTimes(s).*field; });
+    };
+    return {part(&BlockTimes::total), part(&BlockTimes::send), part(&BlockTimes::receive),
+            part(&BlockTimes::own)};
 }
 
 void printRatios(const Stretches& all) {
@@ -84,37 +119,30 @@
         "  kept: ratio to the block exchange median %.3f (%.3f-%.3f), total %.3f (their time at "
         "the bound / the time they took)\n",
         sum.medianRatio, sum.lowestRatio, sum.highestRatio, sum.totalRatio);
-    const size_t n = all.size();
-    // The member pointer picks which part of the block times the median is taken over.
-    auto part = [&](double BlockTimes::*field) {
-        return keptMedian(all, 0, n, [field](auto& s) { return blockTimes(s).*field; });
-    };
+    const BlockTimes block = medianTimes(all, kept);
     // Each median is taken by itself, so the three parts need not add up to the total. The last
     // figure turns the bound into time: at 2,601,050 bytes per second a full block takes 20 ms.
     std::printf(
         "  a block (kept, medians): %.2f ms = %.2f in sends + %.2f in receives + %.2f this side's "
         "own; a full block on the line at the bound: %.2f ms\n",
-        part(&BlockTimes::total), part(&BlockTimes::send), part(&BlockTimes::receive),
-        part(&BlockTimes::own),
-        keptMedian(all, 0, n, [](auto& s) { return FullBlock / s.figures.bound() * 1e3; }));
+        block.total, block.send, block.receive, block.own,
+        medianOf(all, kept, [](auto& s) { return FullBlock / s.figures.bound() * 1e3; }));
 }
 
 // Where the time went: a bound that fell for a while shows as much of the
 // time spent in few of the bytes.
 void printBoundOverRun(const Stretches& all) {
-    const size_t n = all.size();
     // Besides having nothing to print, an empty run would leave the iterators below with no
     // element to point at.
-    if (n == 0) return;
+    if (all.empty()) return;
     std::vector<double> bounds;
     for (const TransferStretch& s : all) bounds.push_back(s.figures.bound());
     const double typical = median(bounds);
     const auto [low, high] = std::minmax_element(bounds.begin(), bounds.end());
-    const Totals every = totalsOf(all, 0, n, [](auto&) { return true; });
+    const Totals every = totalsOf(all, any);
     // Slow means strictly under half the median bound. If nine of ten equal stretches take 1 s and
     // the slow one 3 s, it holds 25% of the time but 10% of the bytes.
-    const Totals slow =
-        totalsOf(all, 0, n, [&](auto& s) { return s.figures.bound() < typical / 2; });
+    const Totals slow = totalsOf(all, [&](auto& s) { return s.figures.bound() < typical / 2; });
     std::printf(
         "  all stretches: %.1f s for %.0f MB, %.2f MB/s; at their bound %.1f s, %.2f MB/s. The "
         "bound ran %.2f-%.2f MB/s, median %.2f; under half the median in %.0f%% of the "
@@ -124,46 +152,40 @@
         100 * slow.seconds / every.seconds, 100 * slow.bytes / every.bytes);
 }
 
-// Prints one row for the stretches in [first, last), which must not be empty. `before` holds the
+// Prints one row for the stretches of `segment`, which must not be empty. `before` holds the
 // system figures from just ahead of the segment, the base for its storage amounts and processor
 // changes.
-void printSegment(const Stretches& all, size_t first, size_t last, const SystemFigures& before) {
-    const TransferStretch& end = all[last - 1];
-    const Totals every = totalsOf(all, first, last, [](auto&) { return true; });
-    const Totals keptOnes = totalsOf(all, first, last, kept);
-    const size_t keptCount =
-        static_cast<size_t>(std::count_if(all.begin() + first, all.begin() + last, kept));
+void printSegment(Slice segment, const SystemFigures& before) {
+    const TransferStretch& end = *(segment.end() - 1);
+    const Totals every = totalsOf(segment, any);
+    const Totals keptOnes = totalsOf(segment, kept);
     char ratio[16] = "-";
     // Both times cover the same bytes, so this equals speed over bound. It uses kept stretches
     // only and may therefore differ from the quotient of the row's work and bound columns, which
     // use them all.
-    if (keptCount > 0)
+    if (keptOnes.count > 0)
         std::snprintf(ratio, sizeof ratio, "%.3f", keptOnes.boundSeconds / keptOnes.seconds);
     int moves = 0;
     // Starting from `before` counts a change across the segment's border in this segment.
     // Processors are compared once per stretch, so a move away and back in between goes unseen,
     // and both processes moving counts as two.
     const SystemFigures* previous = &before;
-    for (size_t i = first; i < last; ++i) {
-        const SystemFigures& now = all[i].system;
+    for (const TransferStretch& s : segment) {
+        const SystemFigures& now = s.system;
         moves += now.serverProcessor != previous->serverProcessor;
         moves += now.ownProcessor != previous->ownProcessor;
         previous = &now;
     }
     // Unlike the medians in printRatios, these include stretches that were not kept.
-    auto times = [&](double BlockTimes::*field) {
-        std::vector<double> values;
-        for (size_t i = first; i < last; ++i) values.push_back(blockTimes(all[i]).*field);
-        return median(values);
-    };
+    const BlockTimes times = medianTimes(segment, any);
     // Storage amounts are differences against the segment's start; processors, dirty and writeback
     // figures are the readings at its end.
     std::printf(
         "  %6.0f %7.1f %4zu/%-4zu %6.2f %6.2f %6s | %6.2f %6.2f %5.2f | %3d %3d %3d | %6.1f %6.1f "
         "%6.0f %5.0f\n",
-        end.endPosition / Mega, end.endSeconds, keptCount, last - first, every.rate() / Mega,
-        every.bound() / Mega, ratio, times(&BlockTimes::send), times(&BlockTimes::receive),
-        times(&BlockTimes::own), end.system.serverProcessor, end.system.ownProcessor, moves,
+        end.endPosition / Mega, end.endSeconds, keptOnes.count, every.count, every.rate() / Mega,
+        every.bound() / Mega, ratio, times.send, times.receive, times.own,
+        end.system.serverProcessor, end.system.ownProcessor, moves,
         (end.system.serverStorageReads - before.serverStorageReads) / Mega,
         (end.system.ownStorageWrites - before.ownStorageWrites) / Mega,
         end.system.dirtyKilobytes / 1e3, end.system.writebackKilobytes / 1e3);
@@ -188,7 +210,7 @@
     SystemFigures before = atStart;
     for (size_t first = 0; first < n; first += per) {
         const size_t last = std::min(n, first + per);
-        printSegment(all, first, last, before);
+        printSegment(Slice(all, first, last), before);
         // The end of this segment is the base of the next, so no storage traffic between rows is
         // lost or counted twice.
         before = all[last - 1].system;
